Looking scenes up by name can pick the wrong one. With partial matching, a search for "Level1" settles on "Level10" if that comes first, even when "Level1" exists. An empty name matches whatever scene is listed first. A caller who needs a fully loaded scene is told there is none when a loading copy precedes the loaded one, which also affects the duplicate check and marking a scene active by name. Exact names should win, loaded copies should be found, and an empty name should match nothing partially. Unloading or replacing by handle should depend on that scene, not on others with similar names.

TryGetScene walks the loader's scenes in order and stops at the first one whose name equals sceneName or, with includeSimilar, contains it. That one hit then answers two further questions: whether a better match exists, and whether the match is fully loaded. The walk never looks past the first hit, so both answers depend on the order in which the scenes happen to be listed.

Take a list with "Level10" and then "Level1", both loaded, and a search for "Level1" with includeSimilar. The present loop reaches "Level10" first, finds "Level1" inside it, sets outScene to "Level10" and stops. This matters most for unloading by name, where includeSimilar defaults to true: the caller names one level and probably loses another.

The second example needs no partial names. Let the list hold two copies of "UI", the first still loading and the second loaded, and ask with isFullyLoaded set. Today the loop stops at the first copy, and the final return gives false because that copy is not loaded. The loaded copy is never considered. With the new search, the same call sets outScene to the second copy and returns true.

Such a list can really arise. The comment in LoadScene_Runtime says that two quick requests for one name both go ahead, and a load under manual activation can be held while a later one completes. The duplicate check there asks IsSceneLoaded, which probably rests on TryGetScene. A third request would then not be recognised as a duplicate and would bring in yet another copy.

The empty name is a special case of the partial match. Every string contains the empty string, so an empty sceneName with includeSimilar selects whichever scene is listed first. A scene name left unset in a configuration would therefore act on an arbitrary scene. I let the empty string match only a scene whose name really is empty, so an unset name now takes the same path as any unknown name, including the call to onFailed.

The cure is to separate the search from the verdict. FindListedScene walks the whole list once and sorts the matches into exact and partial candidates with MatchName. For each kind, SceneCandidates remembers the first match and the first loaded match. If any exact candidate exists, the partial ones are out; within the chosen kind, a loaded scene is preferred only when the caller asks for one.

I considered letting a loaded partial match beat an exact one that is still loading. With "Level10" loaded and "Level1" loading, that would make an unload of "Level1" take "Level10" again, which is the very mistake I want to remove. So the exact name decides first and the load state second. In that situation TryGetScene returns false with outScene set to "Level1".

A simpler alternative is to run the existing loop twice, first for exact names and then for partial ones. That fixes the first example but not the second, and adding the load state would lead to up to four passes with nearly the same body. One pass with two small candidate records keeps the precedence in a single return statement, where it can be read and changed.

The contract of TryGetScene towards its caller stays as the comment at its end describes. A match that is only loading still gives false without onFailed, and outScene is still set; with no match, outScene keeps its old value and onFailed runs. This is why Pick falls back to the first candidate when none is loaded: the caller has to be able to tell "still loading" from "not there". A caller that does not ask for a fully loaded scene still gets the first match in order, loading or not, except that an exact name now goes before a partial one.

UnloadScene by handle has a related fault. It already holds the scene in question but asks IsSceneLoaded about the scene's name, with includeSimilar passed through. A loaded "UI" can thus be refused because a loading "UIOverlay" stands earlier in the list. Conversely, an empty handle under partial matching passes the check as soon as the first listed scene is loaded, and the request goes on to the loader with no scene behind it. The replacement routine calls this overload with includeSimilar true, so a replacement can be dropped for the same unrelated reason.

For that overload I compare handles instead of names. Checking only scene.IsLoaded() would be shorter, but the loader leaves the scene of the surviving objects out of its list, and such a handle is probably reported as not loaded today. IsListedAsLoaded therefore requires the handle to be in the loader's list and loaded, which keeps that scene out. The includeSimilar parameter no longer influences this overload, but it has to stay in the signature, so I leave it unnamed. An empty handle now yields false and runs onUnload, like any other scene that is not loaded.

MarkSceneActiveByName currently takes what GetSceneByName gives, and the loader documents that as the first scene of the name, loading ones included. A scene that has not come to life is hardly a useful active scene when a loaded copy exists, so this function uses the same search with exact names and a preference for loaded copies. When no scene has the name, it still passes an empty handle to MarkSceneActive, and GetSceneByName itself keeps its meaning.

Two comments need care. The guard at the start of the replacement explains itself by saying that an empty handle would be taken for the first loaded scene, which stops being true. The guard is still useful, because replacing an empty handle by itself would otherwise be reported as a name missing from the build's list, so its comment gives that reason. The duplicate check's comment also gains a sentence saying that one loaded copy is enough.

Tests should pin down both examples with the scenes in the unfavourable order, since the favourable order passes today. They should also cover an empty name with includeSimilar, expecting false and one call to onFailed, and an exact match that is loading next to a loaded partial one, expecting false without onFailed. For handles, a test should unload a loaded scene while a similarly named one listed earlier is still loading, and check that the returned operation belongs to the scene that was passed in.

@@ -10,6 +10,7 @@
 #include "game/scenes/SceneHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/BuildSceneList.h"
@@ -21,6 +22,79 @@
 #include "game/scenes/SceneHandlerConfig.h"
 
 using namespace engine;
+
+// ---------------------------------------------------------------- scene search
+
+namespace {
+
+enum class NameMatch { None, Partial, Exact };
+
+// Every name contains the empty one, so an empty search never matches in part; otherwise a name
+// left unset would stand for whichever scene comes first.
+NameMatch MatchName(const std::string& name, const std::string& wanted, bool includeSimilar)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    if (includeSimilar && !wanted.empty() && name.find(wanted) != std::string::npos)
+        return NameMatch::Partial;
+    return NameMatch::None;
+}
+
+// The scenes that match in one way, cut down to the two that a search can end with.
+struct SceneCandidates {
+    std::optional<SceneHandle> first;
+    std::optional<SceneHandle> firstLoaded;
+
+    void Add(SceneHandle scene)
+    {
+        if (!first)
+            first = scene;
+        if (!firstLoaded && scene.IsLoaded())
+            firstLoaded = scene;
+    }
+
+    // When none is loaded the first is given all the same, so that the caller can tell a scene
+    // that is still loading from one that is not there.
+    std::optional<SceneHandle> Pick(bool preferLoaded) const
+    {
+        return preferLoaded && firstLoaded ? firstLoaded : first;
+    }
+};
+
+// The name decides before the load state: once a scene has the exact name, those that only
+// contain it are out, even if the exact one is still loading and they are not. Among equals the
+// engine's order decides.
+std::optional<SceneHandle> FindListedScene(const std::string& sceneName, bool includeSimilar, bool preferLoaded)
+{
+    const SceneLoader& loader = SceneLoader::Get();
+    SceneCandidates exact;
+    SceneCandidates partial;
+    const int count = loader.SceneCount();
+    for (int i = 0; i < count; ++i) {
+        const SceneHandle scene = loader.GetSceneAt(i);
+        const NameMatch match = MatchName(scene.Name(), sceneName, includeSimilar);
+        if (match == NameMatch::Exact)
+            exact.Add(scene);
+        else if (match == NameMatch::Partial)
+            partial.Add(scene);
+    }
+    return exact.first ? exact.Pick(preferLoaded) : partial.Pick(preferLoaded);
+}
+
+// Asks about this very scene, whatever others are called. The loader does not list the scene of
+// the surviving objects, so that one never counts.
+bool IsListedAsLoaded(SceneHandle scene)
+{
+    const SceneLoader& loader = SceneLoader::Get();
+    const int count = loader.SceneCount();
+    for (int i = 0; i < count; ++i) {
+        if (loader.GetSceneAt(i) == scene)
+            return scene.IsLoaded();
+    }
+    return false;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(SceneHandler, PersistentBehaviour<SceneHandler>)
 {
@@ -90,7 +164,8 @@
                                      const std::shared_ptr<SceneLoadHandle>& handle)
 {
     // Only an exact name that is fully loaded counts as a duplicate. A scene still loading does
-    // not, so two requests in quick succession for one name both go ahead.
+    // not, so two requests in quick succession for one name both go ahead. One loaded copy is
+    // enough, even if another copy listed before it is still loading.
     if (!settings->allowDuplicates && IsSceneLoaded(sceneName))
         return;
     SceneHandler* self = Instance();
@@ -165,8 +240,8 @@
 Routine SceneHandler::ReplaceSceneEnumerator(SceneHandle toReplace, std::string replaceWith, Callback onComplete,
                                              LoadOptions loadOptions)
 {
-    // An empty handle has the empty name, which every scene name contains:
-    // without this it would be taken for the first loaded scene.
+    // Checked first for the sake of the message: an empty handle has the empty name, so replacing
+    // it by itself would otherwise be reported as a name missing from the build's list.
     if (!toReplace.IsValid()) {
         ObjectExtensions::Log("Replace Scene ignored. (Scene to replace does not exists or not loaded)");
         co_return;
@@ -180,7 +255,8 @@
     }
     OperationPtr unload;
     // The unload is requested before the load, so a refusal ends the replacement with nothing new
-    // started. No wait lies between this and the hold placed on it below.
+    // started. No wait lies between this and the hold placed on it below. Only the state of
+    // toReplace itself counts here, not that of other scenes with the same or a similar name.
     if (!UnloadScene(toReplace, unload, true, {})) {
         ObjectExtensions::Log("Replace Scene ignored. (Scene to replace does not exists or not loaded)");
         co_return;
@@ -253,10 +329,11 @@
     return false;
 }
 
-bool SceneHandler::UnloadScene(SceneHandle scene, OperationPtr& op, bool includeSimilar, Callback onUnload)
+// The handle already says which scene is meant, so includeSimilar makes no difference here.
+bool SceneHandler::UnloadScene(SceneHandle scene, OperationPtr& op, bool /*includeSimilar*/, Callback onUnload)
 {
     op = nullptr;
-    if (!IsSceneLoaded(scene.Name(), includeSimilar, true)) {
+    if (!IsListedAsLoaded(scene)) {
         if (onUnload)
             onUnload();
         return false;
@@ -275,24 +352,15 @@
 bool SceneHandler::TryGetScene(const std::string& sceneName, SceneHandle& outScene, bool includeSimilar,
                                bool isFullyLoaded, Callback onFailed)
 {
-    const SceneLoader& loader = SceneLoader::Get();
-    const int count = loader.SceneCount();
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        const SceneHandle scene = loader.GetSceneAt(i);
-        const std::string& name = scene.Name();
-        // The search stops at the first hit of either kind: with includeSimilar, "Level1" finds
-        // "Level10" if that comes earlier in the order, even when an exact "Level1" follows.
-        if (name == sceneName || (includeSimilar && name.find(sceneName) != std::string::npos)) {
-            outScene = scene;
-            found = true;
-        }
-    }
-    if (!found) {
+    // With includeSimilar, "Level1" finds "Level10" only when no scene is called "Level1". A
+    // caller that needs a fully loaded scene gets a loaded copy even if a loading one comes first.
+    const std::optional<SceneHandle> match = FindListedScene(sceneName, includeSimilar, isFullyLoaded);
+    if (!match) {
         if (onFailed)
             onFailed();
         return false;
     }
+    outScene = *match;
     // A match that is still loading gives false without calling onFailed, and outScene is set all
     // the same; with no match, outScene keeps its old value.
     return !(isFullyLoaded && !outScene.IsLoaded());
@@ -311,7 +379,12 @@
 
 void SceneHandler::MarkSceneActive(SceneHandle scene) { SceneLoader::Get().SetActiveScene(scene); }
 
-void SceneHandler::MarkSceneActiveByName(const std::string& scene) { MarkSceneActive(GetSceneByName(scene)); }
+void SceneHandler::MarkSceneActiveByName(const std::string& scene)
+{
+    // Of several copies a loaded one is meant. GetSceneByName would give the first of them, which
+    // may still be loading.
+    MarkSceneActive(FindListedScene(scene, false, true).value_or(SceneHandle()));
+}
 
 bool SceneHandler::CheckScenePresentInBuildSettings(SceneHandle scene) { return scene.BuildIndex() != -1; }
 
